Several writer tests make a file and then check only part of it. For a coded image they check the size and the data bytes, for a replaced file the size limit and the first byte, and after allocation failures only the result codes. The BMP layout is compared only with rows written out by hand, which suits tiny pages. A wrong directory value or a misplaced row on a larger page could go unnoticed. Please compare the complete file in these cases, and cover random BMP pages of various widths and large pages for both formats.

The writers produce files that other programs read, so a test of them should answer for every byte. The present tests do that in the layout cases, but elsewhere they settle for less. I want the tests that already write a file to compare all of it, and I want the byte-for-byte comparison to reach pages of a realistic size.

The coded-image test shows the gap best. It asserts that the file has 205 bytes more than `coded.runsLength`, and that the bytes from offset 8 equal `coded.runs`. Suppose the writer put a wrong height into the directory for an image that is already coded. The file would keep its size and the data at offset 8 would be untouched, so both checks would pass. The 205 bytes around the data are counted but not compared.

The cure there needs no second description of the format. Writing the decoded `image` with the same code should give the same file as writing its coded form, because the data is the same and so are the size and the resolutions of the page. I write the decoded image first, read the bytes into `direct`, remove the file, and compare after the coded image is written. Removing it in between matters, since otherwise a writer that returned 0 without writing anything would be compared with the earlier file.

The replacement test has a similar hole. It requires that the new file is shorter than 5000 bytes and does not begin with `x`. A file with a correct first byte and remnants of the old contents further in would satisfy both. I therefore write once where no file stands, keep that as `fresh`, and require that the file which replaces the old one equals it. The two existing checks stay, because they say directly what a failure to cut the old file looks like.

`fresh` has to be checked for emptiness. `ReadFileBytes` returns an empty vector when a file cannot be read, and two empty vectors are equal. An `ASSERT_FALSE(fresh.empty())` closes that, and it also makes a failure show up before `first[0]` is evaluated.

The allocation test for TIFF ends with the result list 107, 107, 102, 102, 108, 0. The final 0 says that the sixth try claims success, but nothing looks at what it wrote after five failures in a row. I considered making a reference file for each code at the top of the loop. That would run the T.4 writer once before its failures are counted, and it could hide a block that the writer keeps from its first call. So I leave the single warming call as it is and compare afterwards with `ExpectedTiff`, built from a separate `Compressed` call.

`ExpectedTiff` describes a file that starts with `II`, so a comparison with it means something only on a little-endian machine. The layout test holds that probe inline at present. With three places that need it, I move the probe into `LittleEndian`. The two layout tests skip when it is false, while the allocation test leaves out only the one comparison and keeps its result codes on any machine.

For BMP, the layout test builds the header inline and appends `c.rows`, which are bytes written out by hand. That is good evidence for a small page and impractical for a large one. I split the work in two: `ExpectedBmp` puts the headers and the palette in front of given rows, and `BmpRows` packs pixels into such rows. The header fields keep the values they have now: 62 for the offset, 40 for the info header, and six zero fields that include the pixels per metre.

A packing routine in a test can be wrong in the same way as the code it checks. For that reason the hand-written rows stay, and the layout test now also requires that `BmpRows` gives exactly those rows for its lines. The alternative was to read the raster back with `PixelsFromRaster` and compare pixels. That would say nothing about the filling at the row ends, which is 1 bits up to a multiple of 4 bytes.

The random pages are chosen by where a row ends. Widths 7 and 211 end inside a byte, width 16 ends at a byte but not at 4 bytes, 31 leaves a single bit to fill, and 32 and 64 leave none. Take 211 pixels and 30 lines: the pixels need 27 bytes, the row takes 28, and the file must have 62 + 28 * 30 = 902 bytes. Each case carries its row length as a number, so the size is checked without relying on the calculation in `BmpRows`.

Large pages matter because sizes and offsets are four-byte fields. While all values fit in 16 bits, a writer that lost the upper half would still produce the right bytes. A BMP page of 1728 by 500 pixels holds 108000 bytes of rows, so its size field needs more than 16 bits.

The TIFF case needs data of similar size, and that depends on the coding. With runs of at most 5 pixels, the cheapest T.4 pair is a white run of 5 in 4 bits and a black run of 3 in 2 bits, which is 6 bits for 8 pixels. A line of 1728 pixels therefore takes at least 162 bytes, and 500 lines take at least 81000. The test states this for T.4 with a check that the data exceeds 65535 bytes. For T.6 I make no such claim, since its size depends on how neighbouring lines relate.

The BMP failure test needs a last step as well. It fails each of three acquisitions and checks the live counts, but it never lets a call succeed after them. I add one successful write, compare it with rows given as literals, and check that blocks and GDI objects are back at their starting counts. In that page the first five of 40 pixels are black, so the upper line starts with 0x07 and the file has 62 + 16 = 78 bytes. The file must then be removed, because the checks that follow expect nothing at `path`.

I expect all of this to hold for the writers as they are. The successful BMP call is the one place where I infer a little: the header says nothing of blocks kept by `WriteBmpFromImage`, and the third failure already shows that the bits and the bitmap are released, so the counts should come back after success too. No existing check is dropped. What these tests should pin down is that a writer which reports 0 has made the complete file.

@@ -78,13 +78,53 @@
   return f;
 }
 
+// Whether the lowest byte of a number comes first in memory: 0x44 of 0x11223344. The file of
+// ExpectedTiff starts with II, so a comparison with it has no meaning on other machines.
+bool LittleEndian() {
+  const uint32_t probe = 0x11223344;
+  return *reinterpret_cast<const uint8_t*>(&probe) == 0x44;
+}
+
+// The rows of a BMP file for `pixels` (1 = black), bottom line first. A 0 bit is black and the
+// leftmost pixel is the top bit; rows are filled with 1 bits to a multiple of 4 bytes.
+Bytes BmpRows(const Pixels& pixels) {
+  Bytes rows;
+  for (auto row = pixels.rbegin(); row != pixels.rend(); ++row) {
+    Bytes packed((row->size() + 31) / 32 * 4, 0xFF);
+    for (size_t x = 0; x < row->size(); ++x)
+      if ((*row)[x]) packed[x / 8] = static_cast<uint8_t>(packed[x / 8] & ~(0x80 >> (x % 8)));
+    rows.insert(rows.end(), packed.begin(), packed.end());
+  }
+  return rows;
+}
+
+// The file the BMP writer must make for `rows` (bottom line first, as BmpRows gives them).
+Bytes ExpectedBmp(const Bytes& rows, uint32_t width, uint32_t height) {
+  Bytes f = {'B', 'M'};
+  // 62 is the 14 byte file header, the 40 byte info header and two palette entries of 4 bytes.
+  // The same number is the offset of the rows, two fields on.
+  Le(f, 62 + static_cast<uint32_t>(rows.size()), 4);
+  Le(f, 0, 4);
+  Le(f, 62, 4);
+  Le(f, 40, 4);
+  Le(f, width, 4);
+  // A positive height means that the rows are stored from the bottom up.
+  Le(f, height, 4);
+  Le(f, 1, 2);
+  Le(f, 1, 2);
+  // These six fields include the pixels per metre, so a resolution set in the image must not
+  // appear in the file.
+  for (int i = 0; i < 6; ++i) Le(f, 0, 4);
+  // Palette entry 0 is black and entry 1 is white.
+  f.insert(f.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 TEST(WriteTiffFromImage, LayoutByteForByte) {
-  const uint32_t probe = 0x11223344;
-  // On a little-endian machine the lowest byte, 0x44, comes first in memory. The expected file
-  // starts with II, so the comparison has no meaning elsewhere.
-  if (*reinterpret_cast<const uint8_t*>(&probe) != 0x44) GTEST_SKIP() << "big-endian machine";
+  if (!LittleEndian()) GTEST_SKIP() << "big-endian machine";
   struct Case {
     Lines lines;
     uint32_t code;
@@ -119,6 +159,28 @@
     FreeImage(image);
     std::filesystem::remove(path);
   }
+}
+
+// A page whose data does not fit in 16 bits: the directory offset, the strip length and the
+// offsets behind the data need their upper halves.
+TEST(WriteTiffFromImage, LayoutOfALargePage) {
+  if (!LittleEndian()) GTEST_SKIP() << "big-endian machine";
+  const Lines lines = LinesFromPixels(RandomPixels(1728, 500, 5, 78));
+  RloImage image = MakeImage(lines, 1728);
+  image.xResolution = 300;
+  image.yResolution = 150;
+  for (uint32_t code : {uint32_t{CodeT4OneD}, uint32_t{CodeT6}}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const Bytes data = Compressed(lines, code, 1728);
+    // With runs of at most 5 pixels the cheapest T.4 pair is white 5 and black 3, 6 bits for 8
+    // pixels. A line then takes at least 162 bytes and the page 81000.
+    if (code == CodeT4OneD) EXPECT_GT(data.size(), 65535u);
+    const std::string path = TempPath("large.tif");
+    ASSERT_EQ(WriteTiffFromImage(&image, code, path.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(path), ExpectedTiff(data, code, 1728, 500, 300, 150));
+    std::filesystem::remove(path);
+  }
+  FreeImage(image);
 }
 
 // Our own reader takes the file's page as the writer described it.
@@ -196,12 +258,18 @@
     RloImage coded{};
     ASSERT_EQ(Compress(&image, &coded, code), 0);
     const std::string path = TempPath("coded.tif");
+    // The file of the decoded image, removed again so that the coded one cannot borrow it.
+    ASSERT_EQ(WriteTiffFromImage(&image, code, path.c_str()), 0);
+    const Bytes direct = ReadFileBytes(path);
+    std::filesystem::remove(path);
     ASSERT_EQ(WriteTiffFromImage(&coded, code, path.c_str()), 0);
     const Bytes file = ReadFileBytes(path);
     // The overhead of 205 also shows that Compress carries both resolutions over into the coded
     // image; without them it would be 169.
     ASSERT_EQ(file.size(), 205u + coded.runsLength);
     EXPECT_EQ(std::memcmp(file.data() + 8, coded.runs, coded.runsLength), 0);
+    // The directory too is the same, whether the writer or the caller has coded the page.
+    EXPECT_EQ(file, direct) << "code " << code;
     // Removed before the refused calls, so that the Exists check below tells whether one of them
     // made a file.
     std::filesystem::remove(path);
@@ -232,6 +300,10 @@
   };
   for (const Writer& write : writers) {
     const std::string path = TempPath("replace.bin");
+    // First where no file stands: the file that replaces an old one must equal this one.
+    ASSERT_EQ(write(path.c_str()), 0);
+    const Bytes fresh = ReadFileBytes(path);
+    ASSERT_FALSE(fresh.empty());
     {
       std::FILE* f = std::fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
@@ -246,6 +318,7 @@
     const Bytes first = ReadFileBytes(path);
     EXPECT_LT(first.size(), 5000u);
     EXPECT_NE(first[0], 'x');
+    EXPECT_EQ(first, fresh);
     std::filesystem::remove(path);
 
     // TempPath only forms the name and makes no folder of it, so page.bin has no parent and cannot
@@ -260,7 +333,8 @@
 }
 
 TEST(WriteTiffFromImage, AllocationFailureGivesThePartsCodeAndLeavesNothing) {
-  RloImage image = MakeImage(LinesFromPixels(RandomPixels(300, 20, 20, 5)), 300);
+  const Lines lines = LinesFromPixels(RandomPixels(300, 20, 20, 5));
+  RloImage image = MakeImage(lines, 300);
   const std::string path = TempPath("failing.tif");
   // This first call succeeds and leaves the work areas in place. They would otherwise add to the
   // live count and shift the numbering of the failures below.
@@ -288,6 +362,12 @@
     // The list fixes the number and order of the acquisitions, so adding, dropping or moving one
     // in the writer changes it.
     EXPECT_EQ(results, (std::vector<int32_t>{107, 107, 102, 102, 108, 0})) << code;
+    // The failures before it must not show in the file of the last try.
+    if (LittleEndian()) {
+      EXPECT_EQ(ReadFileBytes(path), ExpectedTiff(Compressed(lines, code, 300), code, 300, 20,
+                                                  image.xResolution, image.yResolution))
+          << code;
+    }
   }
   std::filesystem::remove(path);
   FreeImage(image);
@@ -314,25 +394,42 @@
     image.xResolution = 300;
     const std::string path = TempPath("layout.bmp");
     ASSERT_EQ(WriteBmpFromImage(&image, path.c_str()), 0);
-    Bytes expected = {'B', 'M'};
-    // 62 is the 14 byte file header, the 40 byte info header and two palette entries of 4 bytes.
-    // The same number is the offset of the rows, two fields on.
-    Le(expected, 62 + static_cast<uint32_t>(c.rows.size()), 4);
-    Le(expected, 0, 4);
-    Le(expected, 62, 4);
-    Le(expected, 40, 4);
-    Le(expected, c.width, 4);
-    // A positive height means that the rows are stored from the bottom up.
-    Le(expected, static_cast<uint32_t>(c.lines.size()), 4);
-    Le(expected, 1, 2);
-    Le(expected, 1, 2);
-    // These six fields include the pixels per metre, so the resolution of 300 set above must not
-    // appear in the file.
-    for (int i = 0; i < 6; ++i) Le(expected, 0, 4);
-    // Palette entry 0 is black and entry 1 is white.
-    expected.insert(expected.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(ReadFileBytes(path), expected) << "width " << c.width;
+    EXPECT_EQ(ReadFileBytes(path),
+              ExpectedBmp(c.rows, c.width, static_cast<uint32_t>(c.lines.size())))
+        << "width " << c.width;
+    // The rows written out by hand also hold BmpRows to account, on which the random pages rest.
+    EXPECT_EQ(BmpRows(PixelsFromLines(c.lines, c.width)), c.rows) << "width " << c.width;
+    FreeImage(image);
+    std::filesystem::remove(path);
+  }
+}
+
+// Whole files of random pages, with rows that end at different places in their last 4 bytes.
+TEST(WriteBmpFromImage, RandomPagesByteForByte) {
+  struct Case {
+    int width, height;
+    size_t rowBytes;  // a second count, independent of BmpRows
+  } cases[] = {
+      {7, 30, 4},    // ends inside the first byte
+      {16, 30, 4},   // two whole bytes and two of filling
+      {31, 30, 4},   // a single bit of filling
+      {32, 30, 4},   // no filling
+      {64, 30, 8},   // no filling, two groups of 4 bytes
+      {211, 30, 28},  // 27 bytes, the last one in part, and one of filling
+      // 108000 bytes of rows, so that the file size needs more than 16 bits.
+      {1728, 500, 216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Pixels pixels = RandomPixels(c.width, c.height, 5, 79);
+    RloImage image = MakeImage(LinesFromPixels(pixels), c.width);
+    image.xResolution = 300;
+    image.yResolution = 150;
+    const std::string path = TempPath("random.bmp");
+    ASSERT_EQ(WriteBmpFromImage(&image, path.c_str()), 0);
+    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 62 + c.rowBytes * pixels.size());
+    EXPECT_EQ(file, ExpectedBmp(BmpRows(pixels), c.width, c.height));
     FreeImage(image);
     std::filesystem::remove(path);
   }
@@ -355,6 +452,16 @@
     EXPECT_EQ(RloTestLiveGdiObjects(), gdi);
     EXPECT_FALSE(Exists(path));
   }
+  // With failing switched off the same call makes the whole file and keeps nothing. The five black
+  // pixels at the left of the upper line, which is stored last, give 0x07.
+  const Bytes rows = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(WriteBmpFromImage(&image, path.c_str()), 0);
+  EXPECT_EQ(ReadFileBytes(path), ExpectedBmp(rows, 40, 2));
+  EXPECT_EQ(RloTestLiveBlocks(), live);
+  EXPECT_EQ(RloTestLiveGdiObjects(), gdi);
+  // Removed so that the Exists check at the end speaks for the refused calls below.
+  std::filesystem::remove(path);
   // No lines: nothing to render.
   RloImage empty = MakeImage({}, 40);
   EXPECT_EQ(WriteBmpFromImage(&empty, path.c_str()), 102);
